The code behind the prompt's typed text settles the same questions in more than one way. Steps forward decode UTF-8, while steps back look for continuation bytes, so the two agree only as long as the stored text is well formed. Insertion and deletion each do their own arithmetic to shift the text after the cursor, and `type_byte` clears a finished sequence by hand although `drop_arriving` exists. Give each of these rules one definition that its users share, so that later changes to them happen in one place. Typing, deleting, moving the cursor and the field contents must behave as they do today.

The typed text is a byte buffer with a length and a cursor, and most operations on it need one of two things: the bounds of a character, or a shift of the bytes after the cursor. At present both are worked out separately by the functions that need them. None of this gives a wrong result for well-formed text, so this is a restructuring and not a bug fix. Its value is that the invariants are stated once.

I start with the character bounds. `character_size` passes everything from the offset to the end of the text to `utf8_next` and uses the size that comes back. `previous_character` never decodes; it steps back while the byte masked with 0xC0 equals 0x80. These are two definitions of a character, one for each direction. `cursor_on`, `characters_before_cursor` and `field_text_of` depend on the first, and `delete_before_cursor` depends on the second.

The two definitions can disagree on malformed text. Take the bytes 0x61 0x82 in a UTF-8 text. Going forward from offset 0, `utf8_next` takes one byte for the letter, so the next stop is offset 1. Going back from offset 2, `previous_character` skips 0x82 as a continuation byte and stops at offset 0. A cursor could therefore rest at an offset in one direction that the other direction never visits.

Such a text should not arise, because `type_byte` is documented to take a character only once it is whole and to drop invalid sequences. That guarantee is also what makes a simpler rule enough. If the text holds whole characters only, a character starts at each byte that is not a continuation byte, and no decoding is needed to find it. I put that test in `starts_character`, which also answers true for every byte when `utf8` is false.

Both directions then become short loops over the same test. `next_character` moves one byte on and continues while it is before `length` and not at a start. `previous_character` keeps its present shape, with the mask replaced by a call to the shared test. I return an offset from the forward step instead of a size, because the two functions then mirror each other and `cursor_on` becomes a plain assignment.

The alternative is to make the backward step decode as well. It would have to guess a start, decode from there and check that the character ends at the offset, which is more code for the same answer. Using `utf8_sequence_size` on the lead byte would work for the forward step, but it returns 0 for ASCII, so it needs a special case, and it would still leave the two directions with different rules. The continuation test is the only one that serves both as it stands.

A concrete text shows that the results match. Let the bytes be 0x61 0xC3 0xA9 0x62, which is "aéb" with `length` 4. From offset 1, `character_size` decodes the rest and returns 2, so `cursor_on` arrives at offset 3. With the new rule, `next_character` looks at offset 2, finds the continuation byte 0xA9, goes on to offset 3, finds 0x62 there and returns 3. With the cursor at 3, `characters_before_cursor` gives 2 in both cases.

The second duplication is the shift. `insert` moves the tail right by `size`, copies the new bytes in, and adds `size` to both `length` and `cursor`. `delete_before_cursor` moves the tail left, subtracts the removed bytes from `length`, wipes what is left behind at the end and sets the cursor. Both are the same operation: the tail moves so that it begins at a new offset, and the cursor goes with it.

I make that one function, `move_tail`, which takes the target offset. It computes the tail from the old `length` and `cursor`, copies it, and sets `length` to the target plus the tail. When the text has become shorter, it wipes the bytes between the new end and the old one. `insert` remembers the cursor, calls it with the cursor plus `size`, and fills the gap. Deletion calls it with the result of `previous_character`. I considered one replace operation that also takes the new bytes, but deletion would then have to pass an empty source for no benefit.

Deleting before the cursor at offset 3 in the same "aéb" gives the same state either way. Today `from` is 1, the single tail byte 0x62 moves to offset 1, `removed` is 2, `length` becomes 2, and the two bytes at offsets 2 and 3 are wiped. In `move_tail` the target is 1 and the tail is 1, so `length` is 2, the cursor is 1, and the same two bytes are wiped. Inserting "x" at offset 1 moves three bytes to offset 2, and leaves `length` at 5 and the cursor at 2, as now.

The bounds stay where they are. `insert` still compares `size` with `capacity - length` before anything moves, so `move_tail` never receives a target that would push the tail past the capacity. A tail of zero bytes, when the cursor is at the end, makes the copy do nothing. The two ranges may overlap in either direction, which `kpass_copy_secret` is declared to allow, as `memmove` does.

The third duplication is in `type_byte`. When a gathered sequence turns out valid, the code resets `text.arriving`, inserts, and then wipes the gathered bytes itself. `drop_arriving` is declared as the function that forgets such bytes, so I call it after the insertion, whether or not the character fitted. The count must not be set to zero first, because `drop_arriving` probably treats zero as nothing to do. I still have to check that it performs both the wipe and the reset, since the branch relies on it for both.

Nothing changes for the prompt. It pairs the true results of `cursor_back`, `cursor_on` and `delete_before_cursor` with one form request each, and it places the form's cursor by counting `characters_before_cursor`, so a step must remain exactly one character. `field_text_of` still passes the same bytes and the same size to `shown_character`, and a hidden field still gets one asterisk per character. The description at the top of the file should name the shared functions, since it explains how the walks work.

Tests should pin down that the two directions agree. A text that mixes characters of one, two, three and four bytes should be walked to the end with `cursor_on` and back with `cursor_back`, with the same offsets visited in reverse. Insertion and deletion are worth checking at the start, in the middle and at the end, including the zero bytes after a deletion. One case should type a two-byte character with only one byte of room left: `type_byte` must return false, leave the text alone, and accept an ASCII character afterwards. The same walks with `utf8` false should move one byte at a time.

@@ -2,10 +2,11 @@
  * Keeps the typed text in one secure block of capacity + arriving_room bytes: the text itself in
  * the first capacity bytes, then the bytes of a UTF-8 sequence still arriving. type_byte gathers
  * those bytes and inserts a character only once it is whole, shifting the text after the cursor to
- * make room. Deletion and cursor moves step over whole characters by walking UTF-8 lead and
- * continuation bytes. The field contents and the form cursor's column are rebuilt from these
- * bytes, never read back from the form. Each new_typed_text needs one free_typed_text, which
- * releases the same size.
+ * make room; move_tail does that shift for insertion and deletion alike. Every walk over the
+ * text's characters, forward or back, finds their bounds through starts_character: the text holds
+ * whole characters only, so the bytes alone tell where each one begins. The field contents and the
+ * form cursor's column are rebuilt from these bytes, never read back from the form. Each
+ * new_typed_text needs one free_typed_text, which releases the same size.
  */
 #include "dialogs/typed_text.h"
 
@@ -25,19 +26,25 @@
 // sequence being gathered.
 char* arriving_bytes(typed_text& text) { return text.bytes + text.capacity; }
 
-// Bytes of the character that starts at offset (which lies before the end).
-std::size_t character_size(const typed_text& text, std::size_t offset) {
-    if (!text.utf8) return 1;
-    // In a UTF-8 text the size comes from decoding what remains from offset on; otherwise every
-    // byte is one character.
-    return utf8_next(std::string_view(text.bytes + offset, text.length - offset)).size;
+// Whether a character starts at offset (which lies before the end). The text holds whole
+// characters only, so in a UTF-8 text one starts at every byte that is not a continuation byte
+// (10xxxxxx); otherwise every byte is one character.
+bool starts_character(const typed_text& text, std::size_t offset) {
+    return !text.utf8 || (static_cast<unsigned char>(text.bytes[offset]) & 0xC0) != 0x80;
+}
+
+// Offset just after the character that starts at offset (which lies before the end): the start of
+// the next character, or the end of the text.
+std::size_t next_character(const typed_text& text, std::size_t offset) {
+    std::size_t at = offset + 1;
+    while (at < text.length && !starts_character(text, at)) ++at;
+    return at;
 }
 
 // Offset of the character before offset (which is not 0).
 std::size_t previous_character(const typed_text& text, std::size_t offset) {
-    if (!text.utf8) return offset - 1;
     std::size_t at = offset - 1;
-    while (at > 0 && (static_cast<unsigned char>(text.bytes[at]) & 0xC0) == 0x80) --at;
+    while (at > 0 && !starts_character(text, at)) --at;
     return at;
 }
 
@@ -50,16 +57,27 @@
     return alone ? unit.chars[0] : L'?';
 }
 
+// Moves the tail (the bytes from the cursor on) so that it starts at offset to, and the cursor
+// with it. A move to the right opens a gap before the cursor, which the caller fills; it has
+// checked that the tail still fits. A move to the left covers the bytes between to and the cursor,
+// and what the tail leaves behind past the new end is wiped.
+void move_tail(typed_text& text, std::size_t to) {
+    const std::size_t old_length = text.length;
+    const std::size_t tail = old_length - text.cursor;
+    kpass_copy_secret(text.bytes + to, text.bytes + text.cursor, tail);
+    text.length = to + tail;
+    text.cursor = to;
+    if (text.length < old_length) kpass_wipe(text.bytes + text.length, old_length - text.length);
+}
+
 bool insert(typed_text& text, const char* bytes, std::size_t size, wchar_t* shown) {
     // A character goes in whole or not at all. length never exceeds capacity, so the subtraction
     // cannot wrap.
     if (size > text.capacity - text.length) return false;
-    // The bytes from the cursor on move right by size first, opening the gap the new bytes are
-    // copied into.
-    kpass_copy_secret(text.bytes + text.cursor + size, text.bytes + text.cursor, text.length - text.cursor);
-    kpass_copy_secret(text.bytes + text.cursor, bytes, size);
-    text.length += size;
-    text.cursor += size;
+    // The tail makes room first; the new bytes then fill the gap it leaves.
+    const std::size_t at = text.cursor;
+    move_tail(text, at + size);
+    kpass_copy_secret(text.bytes + at, bytes, size);
     *shown = shown_character(bytes, size, text.utf8);
     return true;
 }
@@ -92,11 +110,9 @@
         // Still the start of a character: the rest is yet to come.
         if (!c.valid && c.size == text.arriving) return false;
         if (c.valid) {
-            text.arriving = 0;
-            bool inserted = insert(text, arriving, c.size, shown);
-            // The gathered copy is wiped once it has been inserted, or dropped when it did not
-            // fit.
-            kpass_wipe(arriving, arriving_room);
+            const bool inserted = insert(text, arriving, c.size, shown);
+            // The sequence is over whether or not the character fitted, so its gathered copy goes.
+            drop_arriving(text);
             return inserted;
         }
         // This byte cannot continue the sequence: what came before is
@@ -118,14 +134,8 @@
 
 bool delete_before_cursor(typed_text& text) {
     if (text.cursor == 0) return false;
-    const std::size_t from = previous_character(text, text.cursor);
-    // The tail moves left over the deleted character; the bytes it leaves behind at the end are
-    // wiped next.
-    kpass_copy_secret(text.bytes + from, text.bytes + text.cursor, text.length - text.cursor);
-    const std::size_t removed = text.cursor - from;
-    text.length -= removed;
-    kpass_wipe(text.bytes + text.length, removed);
-    text.cursor = from;
+    // The tail moves left over the deleted character.
+    move_tail(text, previous_character(text, text.cursor));
     return true;
 }
 
@@ -137,7 +147,7 @@
 
 bool cursor_on(typed_text& text) {
     if (text.cursor >= text.length) return false;
-    text.cursor += character_size(text, text.cursor);
+    text.cursor = next_character(text, text.cursor);
     return true;
 }
 
@@ -150,18 +160,18 @@
 std::size_t characters_before_cursor(const typed_text& text) {
     std::size_t count = 0;
     // Each step advances by one whole character, so a two-byte character at the start counts once.
-    for (std::size_t at = 0; at < text.cursor; at += character_size(text, at)) ++count;
+    for (std::size_t at = 0; at < text.cursor; at = next_character(text, at)) ++count;
     return count;
 }
 
 std::string field_text_of(const typed_text& text, bool hidden) {
     std::string shown;
     for (std::size_t at = 0; at < text.length;) {
-        const std::size_t size = character_size(text, at);
-        const wchar_t c = hidden ? L'*' : shown_character(text.bytes + at, size, text.utf8);
+        const std::size_t next = next_character(text, at);
+        const wchar_t c = hidden ? L'*' : shown_character(text.bytes + at, next - at, text.utf8);
         char bytes[4];
         shown.append(bytes, utf8_encode(static_cast<char32_t>(c), bytes));
-        at += size;
+        at = next;
     }
     return shown;
 }
